The settings line in the header of the all-satellite list gives the elevation limits and the visible or moonshine restriction, but in the event modes it does not say which events were searched for or with what limit. A saved list with few or no events is therefore hard to interpret later. For transit, occultation, flare and Iridium lists, that line should also name the kind of event and its distance or magnitude limit, say when the automatic zone was used, and mention the Iridium solar-panel and operational-only options. The header of an ordinary pass list must stay as it is.

The settings line that writeHeader produces is built from satel, sunel, visflg and moonflg, whatever iridflg says. That is enough for a pass list, because those are the conditions a pass has to meet. In the event modes another setting matters at least as much: the event distance mxdist for transits, occultations and surface flares, or the magnitude irmag for Iridium flares. The line carries none of these, so two Sun transit lists run with 5 km and 50 km get the same settings line.

The gap hurts most when a list turns out short or empty. Where there is an event line, its own text tells the reader what kind of event it is, but a list without events has only its header to explain it. A save file can also collect several blocks by appending, so the settings of an earlier run may be long gone from the window when someone reads its block. The header is the natural place to record them.

I put the text into a helper, eventSettings, next to eventText, and let it append to the same TextBuf as the existing settings. The alternative is a header line of its own, but the finished block is sorted by time afterwards, and that step may rely on the shape of the header. Extending an existing line keeps the number of header lines unchanged. Whether the sort looks at the header at all still has to be checked, but this way the question hardly matters. The buffer has room: its size is kLineSize, and even the longest combination of limits and options stays well below the 256 characters that constant probably still stands for.

The automatic zone needs care. In that mode the user enters no positive distance, and mxdist probably already holds a value chosen for the search when the header is written. Printing it would present a number nobody entered as if it were the user's limit. The helper therefore takes the autozone flag, which listAll already has, and writes "automatic zone" instead of a distance. This is the reason writeHeader gets a third parameter; it sits in the anonymous namespace, so no other file can depend on its signature.

For Iridium flares the distance plays no part in the text, and the magnitude limit takes its place. Two switches also change which flares appear: irsol adds the solar-panel flares and ops restricts the list to operational satellites. Each gets a short addition only when it is on. For iridflg 1, occflg separates the Sun, the Moon and the R.A./Dec. point, with the point as the remaining case. A distance is printed with %g exactly as it is set, like the other numbers on that line.

Take a Sun transit list with satel 10, sunel 90, visflg 0 and mxdist 20. At present the line reads " min.Sat.Elev.: 10   max.Sun Elev.: 90" and stops there. With the new text it continues with "   Sun transits, max.Distance: 20 km", or with "   Sun transits, automatic zone" when the zone is automatic. An Iridium list with satel 10, sunel -6, visflg 0, irmag 6, irsol on and ops off goes from " min.Sat.Elev.: 10   max.Sun Elev.: -6" to the same text followed by "   Iridium flares, max.Magnitude: 6, solar panels too".

When iridflg is 0 the helper returns before it writes anything, so the settings line of a pass list stays the same byte for byte. In the event modes the old part of the line also stays in front unchanged, so a search for the elevation limits still finds them. I use lower-case plurals such as "Sun transits" and "Iridium flares" so that the header does not read like an entry of the list. Anything that compares the whole settings line of an event list would notice the longer text, and that is the requested difference.

Tests should pin the settings line for each kind: Sun, Moon and point with a distance, a surface flare, and Iridium with each of the two options on and off. One case should run a transit in the automatic zone and check that the line contains "automatic zone" and no "max.Distance". Another should check that a pass list ends the line after the elevation limits, or after the visible or moonshine note when visflg is set.

@@ -31,6 +31,34 @@
   const double a = d->a[i];
   if (d->sgpflg[i]) return a >= IRID_AMIN_SGP && a <= IRID_AMAX_SGP;
   return a >= IRID_AMIN_KEP && a <= IRID_AMAX_KEP;
+}
+
+// Event part of the header's settings line: the kind of event searched for and
+// its distance or magnitude limit; nothing for a pass list. In the automatic
+// zone mxdist is the search's own value, not one the user entered, so the line
+// names the zone instead of a distance.
+void eventSettings(const WinpData* d, bool autozone, TextBuf& line) {
+  switch (d->iridflg) {
+    case 0:
+      return;
+    case 3:
+      line.Add("   Iridium flares, max.Magnitude: %g", d->irmag);
+      if (d->irsol) line.Put(", solar panels too");
+      if (d->ops) line.Put(", operational only");
+      return;
+    case 2:
+      line.Put("   surface flares");
+      break;
+    default:
+      line.Put(d->occflg == 1   ? "   Sun transits"
+               : d->occflg == 2 ? "   Moon transits"
+                                : "   occultations of R.A./Dec. point");
+      break;
+  }
+  if (autozone)
+    line.Put(", automatic zone");
+  else
+    line.Add(", max.Distance: %g km", d->mxdist);
 }
 
 // Event part of a list line (after the 26-character time and position).
@@ -63,8 +91,9 @@
 
 bool putLine(FILE* f, const char* s) { return std::fputs(s, f) >= 0 && std::fputc('\n', f) != EOF; }
 
-// Header of the list.
-bool writeHeader(const WinpData* d, FILE* f) {
+// Header of the list. autozone: the transits are searched in the automatic
+// zone, not within a distance the user entered.
+bool writeHeader(const WinpData* d, FILE* f, bool autozone) {
   char l[kLineSize];
   bool ok = true;
   const std::string place = Latin1ToUtf8(d->geoname, GEONAME_SIZE);
@@ -72,9 +101,10 @@
   ok = ok && putLine(f, l);
   TextBuf(l, sizeof l).Add(" Lat.: %g   Long.: %g   Height: %g \n", d->lat, d->lng, d->height);
   ok = ok && putLine(f, l);
-  TextBuf(l, sizeof l)
-      .Add(" min.Sat.Elev.: %g   max.Sun Elev.: %g", d->satel, d->sunel)
+  TextBuf settings(l, sizeof l);
+  settings.Add(" min.Sat.Elev.: %g   max.Sun Elev.: %g", d->satel, d->sunel)
       .Put(!d->visflg ? "" : d->moonflg ? "   Moonshine passes only" : "   visible passes only");
+  eventSettings(d, autozone, settings);
   ok = ok && putLine(f, l);
   TextBuf(l, sizeof l).Add(" Year: %4i  +++ Timezone: %g +++ \n", d->year, d->tzone);
   ok = ok && putLine(f, l);
@@ -224,7 +254,7 @@
   Keep<int> rlm(d->rlm, 0);
   Keep<double> sunel(d->sunel, d->iridflg == 1 && d->occflg == 1 ? 90.0 : d->sunel);
 
-  bool ok = writeHeader(d, f);
+  bool ok = writeHeader(d, f, autozone);
 
   ListRun run;
   run.t0 = mjd(d->day, d->month, d->year,
